The fake movie back end plays whatever a test scripts, even when that script could never come from a real movie: a picture whose pixel data does not match its width and height, a side above MOVIE_MAX_SIDE, a presentation time that is negative or runs backwards, or sound that stops halfway through a stereo pair. Such a slip surfaces far away, as a confusing failure in the player. Open should refuse these scripts with an error saying what is wrong, and keep the script queued. DecodeSoundTrack should answer false with empty pcm for them. Well-formed scripts must play as they do now.

MovieFakeBackend stands in for a decoder, so the code under test relies on it to keep the promises that Movie.h makes. A MovieFrame is width * height pixels of 3 bytes, no side is larger than MOVIE_MAX_SIDE, pictures come in presentation order with times counted from the start of the movie, and sound is interleaved stereo. The present Open checks none of this. Once a scripted failure and an empty queue are ruled out, it moves the front script out and wraps it in a MovieFakeMovie as it stands.

The cost falls on whoever writes a test with a small mistake in it. The fake hands on the bad data, and the symptom appears wherever the player uses the picture or the sound. The test then seems to accuse the player, although the fault lies in the script. The back end is the best place to catch this, because it holds the whole script before any of it is played.

Take a script whose picture 0 is a correct 8 by 8 picture at time 0, and whose picture 1 claims 8 by 8 but has only 64 bytes in rgb. Today Open returns a movie for it and leaves error alone. With the check, 8 * 8 * 3 gives 192, which differs from 64. Open therefore returns nullptr, and error reads "bad movie script: picture 1 is 8x8 and needs 192 bytes, not 64". That message leads straight to the mistake.

Sound has a quieter version of the same problem. With 7 values in audio, TakeAudio computes 7 / 2 and so counts 3 frames, while its own comment says that the whole track is appended at once, which leaves one value uncounted. DecodeSoundTrack with maxFrames 10 takes the smaller of 7 and 20, so it assigns all 7 values and answers true. Under the new check both problems go away: Open refuses the script, and DecodeSoundTrack returns false with pcm empty. I add a line to the TakeAudio comment, because the division is now known to leave no remainder.

The interface already has a place for this outcome. MovieBackend::Open answers null with error set when the bytes are no movie it can play, and DecodeSoundTrack answers false with pcm empty in the same situation. A script that breaks the rules is the fake's equivalent of such bytes. Callers need no new concept, and the header can stay as it is. An assert would also stop the test, but it would end the whole test program, whereas a failed Open lets the test print the reason.

I considered checking in AddMovie, which is closer to the mistake. However, AddMovie returns nothing and is defined inline in the header, so it has no way to report a fault. Checking each picture as ReadFrame reaches it is worse, because MovieRead::Error carries no text and would look exactly like a scripted damaged read. Open has an error string and runs before any picture is handed out, so one look at the whole script is enough there.

The order inside Open matters. The call is still recorded first, a scripted failure still wins, and an empty queue still gives "no movie scripted". Only then is the front script checked, and this happens before it is moved out. A refused script therefore stays at the front, and a second Open reports the same fault. I prefer that to dropping it, because a test with two scripted movies would otherwise quietly go on with the wrong one. It also matches the existing rule that a failed Open leaves the queue alone.

DecodeSoundTrack looks at the same front script, so it has to give the same verdict. If it went on delivering sound from a script that Open refuses, the two calls would disagree about whether the movie can be played at all. It has no error string, so it only answers false, and the following Open supplies the reason. pcm is already cleared at the top of the function, so the early return keeps the promise that pcm is empty on failure.

The side limit has to be checked before the byte count. With both sides at most 4096, width * height * 3 is at most 50331648, so the product cannot wrap even where size_t has 32 bits. The time check is written as !(frame.time >= earlier) rather than frame.time < earlier, because every comparison with a NaN is false and the negated form refuses a NaN as well. Since earlier starts at 0, a negative first time is refused too. Two pictures with equal times are still accepted.

I deliberately leave some things alone. MovieInfo is not compared with the pictures, because its fields may be 0 when they are unknown, and a test may well leave them at their defaults. The scripted index is not checked either, since the header says that it is filled in. A MovieFrame with no sides and no bytes passes, because 0 equals 0, so a script that is only about timing or read order keeps working.

The byte count of a picture is now needed both in the check and in SolidFrame. I give it one small helper, so that the builder and the check cannot drift apart. SolidFrame computes the same product as before and returns the same pictures. The tests of the program build their pictures with SolidFrame in small sizes, and the times they give, such as 0.0 followed by 0.1 or 0.5, do not run backwards. Those scripts should pass, although it still has to be checked that no test scripts an odd number of audio values.

A test should pin one fault of each kind through Open: nullptr, and an error that names the picture or the sound. It should also call Open twice on a bad script and expect the same text both times, which shows that the script stays queued. For DecodeSoundTrack, 7 audio values should give false and an empty pcm even when pcm held something beforehand. Finally, two pictures with equal times and one picture without pixels should still open, so that the check does not become stricter unnoticed.

@@ -1,8 +1,11 @@
 /*
  * Plays scripted movies in place of a decoder and records opens, reads, closes and sound track
  * decodes. Open moves the front script out of the queue into a movie of its own, while
- * DecodeSoundTrack only looks at the front one, so the same movie can be opened afterwards. Movies
- * keep a reference to the back end for its recorder and failures, so it must outlive them.
+ * DecodeSoundTrack only looks at the front one, so the same movie can be opened afterwards. Both
+ * first hold the front script against what Movie.h promises of pictures and sound. A script that
+ * breaks a promise is refused and stays in front, so a slip in a test shows as a failed Open that
+ * names it and not as odd behaviour of the player. Movies keep a reference to the back end for its
+ * recorder and failures, so it must outlive them.
  */
 #include "platform/movie/MovieFake.h"
 
@@ -27,6 +30,58 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s bytes=%zu index=%lld", movie_CallName(call), bytes, (long long)index);
     return text;
+}
+
+// The bytes a picture of this size holds: 3 for each pixel.
+static size_t movie_PictureBytes(uint32_t width, uint32_t height)
+{
+    return size_t(width) * height * 3;
+}
+
+// What is wrong with the scripted picture at this position (0 for the first); empty when it is one
+// a decoder could hand out. `earlier` is the time of the picture before it, 0 for the first.
+static std::string movie_PictureFault(const MovieFrame& frame, size_t position, double earlier)
+{
+    char text[160];
+    // Comes first: within the limit the byte count below cannot wrap.
+    if (frame.width > MOVIE_MAX_SIDE || frame.height > MOVIE_MAX_SIDE)
+    {
+        std::snprintf(text, sizeof text, "picture %zu is %ux%u, more than %u on a side", position,
+                      unsigned(frame.width), unsigned(frame.height), unsigned(MOVIE_MAX_SIDE));
+        return text;
+    }
+    const size_t needed = movie_PictureBytes(frame.width, frame.height);
+    if (frame.rgb.size() != needed)
+    {
+        std::snprintf(text, sizeof text, "picture %zu is %ux%u and needs %zu bytes, not %zu", position,
+                      unsigned(frame.width), unsigned(frame.height), needed, frame.rgb.size());
+        return text;
+    }
+    // Negated so that a NaN is refused too. Equal times are fine.
+    if (!(frame.time >= earlier))
+    {
+        std::snprintf(text, sizeof text, "picture %zu has time %g, which is not at or after %g", position,
+                      frame.time, earlier);
+        return text;
+    }
+    return {};
+}
+
+// The first fault of the script; empty when it can be played. The info is not compared with the
+// pictures, as its fields may be 0 for unknown, and the index of a picture is filled in anyway.
+static std::string movie_ScriptFault(const MovieScript& script)
+{
+    double earlier = 0;
+    for (size_t i = 0; i < script.frames.size(); ++i)
+    {
+        std::string fault = movie_PictureFault(script.frames[i], i, earlier);
+        if (!fault.empty())
+            return fault;
+        earlier = script.frames[i].time;
+    }
+    if (script.audio.size() % MOVIE_AUDIO_CHANNELS != 0)
+        return "the sound has " + std::to_string(script.audio.size()) + " values, not whole stereo frames";
+    return {};
 }
 
 class MovieFakeMovie : public Movie
@@ -63,7 +118,8 @@
     size_t TakeAudio(std::vector<int16_t>& pcm) override
     {
         // No sound before the first picture; after it the whole track is appended at once, and
-        // later calls return 0. The count is per channel pair: 8 stereo values are 4 frames.
+        // later calls return 0. The count is per channel pair: 8 stereo values are 4 frames. Open
+        // refuses a script with half a pair, so the division leaves no remainder.
         if (m_Next == 0)
             return 0;
         size_t frames = m_Script.audio.size() / MOVIE_AUDIO_CHANNELS;
@@ -93,6 +149,13 @@
         error = "no movie scripted";
         return nullptr;
     }
+    // A refused script stays in front too, so that every further Open names the same fault.
+    std::string fault = movie_ScriptFault(m_Scripts.front());
+    if (!fault.empty())
+    {
+        error = "bad movie script: " + fault;
+        return nullptr;
+    }
     MovieScript script = std::move(m_Scripts.front());
     m_Scripts.pop_front();
     return std::make_unique<MovieFakeMovie>(*this, std::move(script));
@@ -104,7 +167,11 @@
     pcm.clear();
     if (m_Failures.Next(MovieCall::DecodeSoundTrack) || m_Scripts.empty())
         return false;
-    const std::vector<int16_t>& audio = m_Scripts.front().audio;
+    // What Open would refuse has no sound track either; the reason comes from Open.
+    const MovieScript& script = m_Scripts.front();
+    if (!movie_ScriptFault(script).empty())
+        return false;
+    const std::vector<int16_t>& audio = script.audio;
     // The limit is in sample frames: 3 frames of stereo keep at most 6 values.
     pcm.assign(audio.begin(), audio.begin() + ptrdiff_t(std::min(audio.size(), maxFrames * MOVIE_AUDIO_CHANNELS)));
     return !pcm.empty();
@@ -116,7 +183,7 @@
     frame.width = width;
     frame.height = height;
     frame.time = time;
-    frame.rgb.resize(size_t(width) * height * 3);
+    frame.rgb.resize(movie_PictureBytes(width, height));
     // The size is a multiple of 3, so i + 2 stays inside.
     for (size_t i = 0; i < frame.rgb.size(); i += 3)
     {
